When the text pool runs out of room or memory, it says too little to act on. Hitting the chunk limit gives one fixed sentence with no figures, and a failed allocation for a chunk or for a larger index surfaces as a bare `std::bad_alloc`. Nothing warns that the limit is near, although the pool only ever grows.

Please have these failures state what was being attempted and how full the pool is, and have standard error carry warnings as the last quarter of the chunks is used up. Exception types and the start of the existing message should stay.

The pool can fail in three ways as it grows, and none of them explains itself. When `store()` needs a new chunk and `next` has reached `kMaxChunks - 1`, it throws `std::length_error` with a fixed sentence about 16 GB. When `new char[...]` fails, or when the larger `slots` vector in `grow()` cannot be allocated, a plain `std::bad_alloc` leaves the function. Its text does not say whether a chunk or the index was being allocated, nor how large the request was.

The figures that would explain these failures are at hand where they occur: the size requested, the chunks taken, the chunk limit and `m_count`. In the callers they are lost, because the public interface offers only `count()`. I therefore want to report at the point of failure. I call `m_count` "texts indexed" because values from a row's own column are stored without entering the index, so it is not the number of all texts held.

For the limit, I keep the existing sentence as the start of the message and append the details. Suppose 16383 chunks are taken, 500000 texts are indexed and a 3000000-byte text needs a new chunk. Today the message is "the texts of the open tables exceed 16 GB". It becomes "the texts of the open tables exceed 16 GB: no chunk for a text of 3000000 bytes, 16383 of 16383 chunks taken, 500000 texts indexed". A caller that compares the whole text would notice this, while one that catches the type or looks for the old sentence would not.

For the two allocation failures, I write a line to `std::cerr` and rethrow. Turning them into another exception type with a message would be the alternative, but it would slip past any handler that expects `std::bad_alloc`. If the index cannot grow from 65536 slots, nothing is printed today. With 3 chunks taken and 32769 texts indexed, the new line reads "TextPool: no memory to grow the index from 65536 to 131072 slots, 3 of 16383 chunks taken, 32769 texts indexed", and the same exception still leaves `grow()`.

These lines are written just after an allocation has failed, so the helper `writeFill` streams its numbers directly and builds no string. Only the limit message needs a string, for the exception, and in that case the chunk count has run out rather than memory. I choose `std::cerr` over `std::clog` because it flushes after each output, so the line survives if the exception ends the program.

The early warning needs a rule that stays quiet in normal use and does not repeat for every chunk. I start at 4096 chunks left, which is about a quarter of the limit, and warn again each time the number left has halved, plus once when it reaches zero. The test `(left & (left - 1)) == 0` covers both the powers of two and zero. The first warning comes at 12287 chunks taken and the next at 14335, while 3000 chunks left prints nothing. That makes at most 14 warnings over a pool's life.

Order matters in `store()`. The allocation now has its own `try`, so if it fails, `m_chunks`, `m_chunk` and `m_used` are untouched, as they are today. The pointer is still published with `memory_order_release`, because readers load it without the lock. The warning comes after `m_chunk` and `m_used` are set, so it describes a chunk that is really in place. In `grow()`, `slots` starts empty and is filled by `assign` inside the `try`, which leaves `m_slots` alone on failure and gives the same contents on success.

Reaching the limit takes about 16 GB, so an ordinary unit test cannot pin the warnings or the longer message. A test can store enough distinct texts to force the index to grow, check that their places still read back correctly, and check that standard error stays empty. A build with a replaced `operator new[]` that fails on demand could check the chunk line and that `std::bad_alloc` still arrives.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 
 namespace zorek {
@@ -20,6 +22,16 @@
 std::size_t hashOf(std::string_view text)
 {
     return std::hash<std::string_view> {}(text);
+}
+
+// The pool starts to warn when this many chunks are left, about a quarter of them.
+constexpr std::size_t kWarnChunksLeft = 4096;
+
+// Says how full the pool is. Builds no string, since it also runs when memory has run out.
+std::ostream& writeFill(
+    std::ostream& out, std::size_t chunks, std::size_t limit, std::size_t indexed)
+{
+    return out << chunks << " of " << limit << " chunks taken, " << indexed << " texts indexed";
 }
 
 // Must agree with the loop in store() that writes the length: 127 takes one byte, 128 takes two.
@@ -86,13 +98,33 @@
         // A new chunk; a text longer than a chunk has one of its own.
         std::size_t next = m_chunks[m_chunk].load() == nullptr ? m_chunk : m_chunk + 1;
         // The last chunk's last place is the mark of a missing value.
-        if (next >= kMaxChunks - 1) {
-            throw std::length_error("the texts of the open tables exceed 16 GB");
+        constexpr std::size_t limit = kMaxChunks - 1;
+        if (next >= limit) {
+            std::ostringstream message;
+            message << "the texts of the open tables exceed 16 GB: no chunk for a text of "
+                    << text.size() << " bytes, ";
+            writeFill(message, next, limit, m_count);
+            throw std::length_error(message.str());
+        }
+        const std::size_t room = std::max(kChunkSize, size);
+        char* chunk = nullptr;
+        try {
+            chunk = new char[room];
+        } catch (const std::bad_alloc&) {
+            std::cerr << "TextPool: no memory for a chunk of " << room << " bytes, ";
+            writeFill(std::cerr, next, limit, m_count) << '\n';
+            throw;
         }
         // The release pairs with the acquire in text(), which reads the pointer without the lock.
-        m_chunks[next].store(new char[std::max(kChunkSize, size)], std::memory_order_release);
+        m_chunks[next].store(chunk, std::memory_order_release);
         m_chunk = next;
         m_used = 0;
+        // Warns each time the chunks left have halved, and when none is left.
+        const std::size_t left = limit - (next + 1);
+        if (left <= kWarnChunksLeft && (left & (left - 1)) == 0) {
+            std::cerr << "TextPool: running out of room, ";
+            writeFill(std::cerr, next + 1, limit, m_count) << '\n';
+        }
     }
     char* at = m_chunks[m_chunk].load() + m_used;
     // Chunk 2 at byte 12 gives (2 << 18) | 3, which is 524291.
@@ -114,7 +146,15 @@
 
 void TextPool::grow()
 {
-    std::vector<std::uint32_t> slots(m_slots.size() * 2, kMissing);
+    std::vector<std::uint32_t> slots;
+    try {
+        slots.assign(m_slots.size() * 2, kMissing);
+    } catch (const std::bad_alloc&) {
+        std::cerr << "TextPool: no memory to grow the index from " << m_slots.size() << " to "
+                  << m_slots.size() * 2 << " slots, ";
+        writeFill(std::cerr, m_chunk + 1, kMaxChunks - 1, m_count) << '\n';
+        throw;
+    }
     const std::size_t mask = slots.size() - 1;
     for (const std::uint32_t place : m_slots) {
         if (place == kMissing) {
